The logbook viewer can also export the logbook as an ADIF file, but its tests cover only the list, the search by call and the window. If the export dropped a record, followed the last search or wrote the padding blanks into a field, these tests would not notice.

Please cover the export here: which records and field texts reach the file, that a search does not narrow it, that blank records stay out, that cancelling the file question writes no file, and that the button works in the open window and after the logbook is reopened following a read error.

The comment at the top of this test file names three subjects: the whole list, the search by call and the window. The private slots agree with it, since each one lists, searches, drives the window or provokes a read error. The viewer has a fourth job, the ADIF export behind `ExportKnop`, and no slot here touches it. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because the export file leaves the program and is read by other loggers. A wrong line in the list is seen by the operator at once. A contact missing from an exported file may go unnoticed for a long time.

I want to drive the export the way the viewer does, through `ExportKnopClick`, and then read the file that it wrote. Calling the ADIF code directly would be simpler, but it would not show that the viewer hands over the whole logbook or respects a cancelled question. The scripted prompts already take file names from the `fileAnswers` queue, so a test can name a file in the temporary folder without any real dialog.

Several cases need the same steps, so a small helper `ExportTo` queues the path, runs the export and returns the exported records. It relies on `ExportedRecords`, which looks for `<EOH>`, takes the text from there on and keeps the lines that contain `<EOR>`. If the header is missing, it returns an empty list, so a file without a header fails the size check instead of passing by luck. Two records run together on one line would count as one and fail in the same way.

The expected fields are built by hand in `AdifField`, in the same spirit as the `Line` helper that builds list lines by hand. I could call the program's own field function, but then an error in its length count would appear on both sides of the comparison and cancel out. The length is the part most worth pinning, because a reader uses it to decide how many bytes belong to the value.

The padding shows why. `EntryRecord` pads the name "Bob" to 20 characters and the call "XX9AB" to 12, as the entry window does. The exported name has to be `<NAME:3>Bob` and the call `<CALL:5>XX9AB`. If the blanks slipped through, the name would start with `<NAME:20>` and the check would fail. Today the same mistake would pass every test in this file.

The first new case exports four records, and the first of them carries the info text "Nice signal". I expect four exported records, with the call, name, QTH and an eleven-byte `COMMENT` in the first one. The second record has no info, so it must have no `COMMENT` field at all. The last of the numbered records is `XX9A1`, and finding it at index 3 shows that the export keeps the file order and reaches the end.

The same case then checks that exporting has no side effects on the logbook. `Halvuro.log` must hold exactly the bytes that it held before, and opening the viewer again must give the same lines as the first opening. The second check also covers the file position, because an export that left the shared file at its end must not spoil the next listing.

Blank records need a case of their own. A record can be empty with zero-length texts, or with texts that consist only of padding, as when an entry is saved with empty boxes. I put one of each between `XX9A0` and `DL1ZZ`. The list still shows four records and two end lines, while the export must hold two records. Having both numbers side by side records that the difference is intended.

The search case guards against the most tempting wrong implementation, which is to export what the list shows. With three numbered records and `DL1ZZ` in the file, typing "dl" leaves one line in the list, numbered 3. The export that follows must still hold four records, from `XX9A0` to `DL1ZZ`. I do not check the list after this export, because the viewer lists the whole logbook again after an operation that shows a message window, and an export probably reports its result in one.

For a cancelled question I queue an empty file name, which is how the prompts express a cancel. The case compares the file names in the working folder before and after, which is stronger than testing for one particular name. It also checks that the list is unchanged and that the queued answer was used, since otherwise an export that never asked would pass. An ordinary export afterwards must still write both records.

Driving the button belongs in `driveTheWindow`, where the other buttons are clicked with the mouse. After the show-all button has brought back three records and two end lines, a click on `ExportKnop` must write three records, leave the window visible and leave five lines in the list. It has to come before the Escape checks, because those close the window.

The read-error case already closes the logbook file and opens it again. One more check at its end confirms that the reopened file can be exported with its two records. I do not export while the file is closed, because what the viewer reports then still has to be checked, and a guess has no place in a test. For the same reason I leave the wording of any message and the date fields alone, since reading a date back depends on the locale.

The folder comparison uses `QDir` directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment has to name the export as well, or it would no longer describe the tests. The existing checks keep their expected values, and the program needs no change.

@@ -1,4 +1,5 @@
-// The logbook viewer: the whole list, the search by call, its window.
+// The logbook viewer: the whole list, the search by call, the ADIF export, its window.
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,26 @@
     form.MenuShowLogBookClick();
     return lines;
 }
+// A field of an ADIF record, "<NAME:length>value", put together by hand.
+QByteArray AdifField(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+// The records of an exported file, one per line after the header; none without a header.
+QList<QByteArray> ExportedRecords(const QByteArray& adif) {
+    QList<QByteArray> records;
+    const qsizetype header = adif.indexOf("<EOH>");
+    if (header < 0) return records;
+    const QList<QByteArray> lines = adif.mid(header).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("<EOR>")) records << line;
+    return records;
+}
+// Exports from the viewer to `name` in the working folder and gives the records written.
+QList<QByteArray> ExportTo(FormFixture& f, THoofdForm& form, const QString& name) {
+    f.prompts.fileAnswers.enqueue(f.Path(name));
+    form.LogBookShowForm->ExportKnopClick();
+    return ExportedRecords(f.ReadFile(name));
+}
 } // namespace
 
 class LogBookViewerTest : public QObject {
@@ -36,8 +57,12 @@
 private slots:
     void listsEveryRecordInColumns();
     void openingTwiceListsOnceEachTime();
+    void exportWritesEveryRecord();
+    void exportLeavesOutBlankRecords();
     void searchByTheStartOfTheCall();
     void searchThatFindsNothing();
+    void exportAfterASearchWritesEveryRecord();
+    void cancelledExportWritesNoFile();
     void driveTheWindow();
     void readErrorLeavesTheListHidden();
 };
@@ -90,6 +115,46 @@
     QCOMPARE(Open(f, form).size(), 4 + 2);
 }
 
+void LogBookViewerTest::exportWritesEveryRecord() {
+    FormFixture f;
+    const QByteArray logbook =
+        EntryRecord("XX9AB", "Bob", "Rome", "5-3-26 ", "9:07:00 ", "Nice signal") +
+        EntryRecord("DL1ZZ", "Uwe", "Kiel") + NumberedRecords(2);
+    THoofdForm& form = StartWithLogBook(f, logbook);
+    const QStringList listed = Open(f, form);
+    QCOMPARE(listed.size(), 4 + 2);
+
+    const QList<QByteArray> records = ExportTo(f, form, "contacts.adi");
+    QCOMPARE(records.size(), 4);
+    // The lengths count the texts without the blanks that pad them in the logbook.
+    QVERIFY(records[0].contains(AdifField("CALL", "XX9AB")));
+    QVERIFY(records[0].contains(AdifField("NAME", "Bob")));
+    QVERIFY(records[0].contains(AdifField("QTH", "Rome")));
+    QVERIFY(records[0].contains(AdifField("COMMENT", "Nice signal")));
+    // A record without info has no such field.
+    QVERIFY(records[1].contains(AdifField("CALL", "DL1ZZ")));
+    QVERIFY(!records[1].contains("<COMMENT:"));
+    QVERIFY(records[3].contains(AdifField("CALL", "XX9A1")));
+
+    // The logbook itself is only read, and the next opening lists it as before.
+    QCOMPARE(f.ReadFile("Halvuro.log"), logbook);
+    QCOMPARE(Open(f, form), listed);
+}
+
+void LogBookViewerTest::exportLeavesOutBlankRecords() {
+    FormFixture f;
+    // Between two contacts: a record of empty texts and one of nothing but padding.
+    THoofdForm& form =
+        StartWithLogBook(f, NumberedRecords(1) + RawRecord("") + EntryRecord("", "", "", "", "") +
+                                EntryRecord("DL1ZZ", "Uwe", "Kiel"));
+    // The list shows them, the export does not hold them.
+    QCOMPARE(Open(f, form).size(), 4 + 2);
+    const QList<QByteArray> records = ExportTo(f, form, "contacts.adi");
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records[0].contains(AdifField("CALL", "XX9A0")));
+    QVERIFY(records[1].contains(AdifField("CALL", "DL1ZZ")));
+}
+
 void LogBookViewerTest::searchByTheStartOfTheCall() {
     FormFixture f;
     THoofdForm& form = StartWithLogBook(
@@ -131,6 +196,38 @@
     QCOMPARE(Lines(v), QStringList({Line("0", "XX9A0", "Name0", "Qth0"),
                                     Line("1", "XX9A1", "Name1", "Qth1")}) +
                            kEnd);
+}
+
+void LogBookViewerTest::exportAfterASearchWritesEveryRecord() {
+    FormFixture f;
+    THoofdForm& form =
+        StartWithLogBook(f, NumberedRecords(3) + EntryRecord("DL1ZZ", "Uwe", "Kiel"));
+    TLogBookShowForm& v = *form.LogBookShowForm;
+    f.prompts.inputAnswers.enqueue(QString("dl"));
+    v.SeekKnopClick();
+    QCOMPARE(Lines(v), QStringList{Line("3", "DL1ZZ", "Uwe", "Kiel")});
+    // The export takes the whole logbook, not the one record found.
+    const QList<QByteArray> records = ExportTo(f, form, "contacts.adi");
+    QCOMPARE(records.size(), 4);
+    QVERIFY(records[0].contains(AdifField("CALL", "XX9A0")));
+    QVERIFY(records[3].contains(AdifField("CALL", "DL1ZZ")));
+}
+
+void LogBookViewerTest::cancelledExportWritesNoFile() {
+    FormFixture f;
+    THoofdForm& form = StartWithLogBook(f, NumberedRecords(2));
+    const auto files = [&] { return QDir(f.dir.path()).entryList(QDir::Files); };
+    const QStringList listed = Open(f, form);
+    const QStringList before = files();
+    // An empty file name is the answer of a cancelled file dialog.
+    f.prompts.fileAnswers.enqueue(QString(""));
+    form.LogBookShowForm->ExportKnopClick();
+    // The question was asked, and neither the folder nor the list has changed.
+    QVERIFY(f.prompts.fileAnswers.isEmpty());
+    QCOMPARE(files(), before);
+    QCOMPARE(Lines(*form.LogBookShowForm), listed);
+    // A later export works as usual.
+    QCOMPARE(ExportTo(f, form, "contacts.adi").size(), 2);
 }
 
 void LogBookViewerTest::driveTheWindow() {
@@ -150,6 +247,12 @@
         QCOMPARE(Lines(v), QStringList{Line("2", "DL1ZZ", "Uwe", "Kiel")});
         QTest::mouseClick(v.LogShowAllKnop, Qt::LeftButton);
         QCOMPARE(Lines(v).size(), 3 + 2);
+        // The export button writes the three records and leaves the window as it was.
+        f.prompts.fileAnswers.enqueue(f.Path("contacts.adi"));
+        QTest::mouseClick(v.ExportKnop, Qt::LeftButton);
+        QCOMPARE(ExportedRecords(f.ReadFile("contacts.adi")).size(), 3);
+        QVERIFY(v.isVisible());
+        QCOMPARE(Lines(v).size(), 3 + 2);
         // Escape closes while a button has the focus, not in the list.
         v.Logmemo->setFocus();
         QTest::keyClick(v.Logmemo, Qt::Key_Escape);
@@ -179,6 +282,8 @@
     // Reopening the file brings back a normal listing: two records plus the end lines.
     form.OpenLogBookFile();
     QCOMPARE(Open(f, form).size(), 2 + 2);
+    // The reopened file can be exported as well.
+    QCOMPARE(ExportTo(f, form, "contacts.adi").size(), 2);
 }
 
 QTEST_MAIN(LogBookViewerTest)
